The home page's carousel code repeats itself in several places. The parallax in carouselDidScroll works out the shift with three versions of one formula and looks up and re-stacks the wrap-around copies in two matching branches. Setting a picture's x offset is written out both there and in carouselCell. Centring the strip on an item is spelled out twice, and both callbacks of loadFeaturedVideos carry the same stale-load test. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the carousel shows or loads.

The part that most needs attention is the parallax in carouselDidScroll. It starts with target equal to current and a shift measured from item page + 1, then two branches overwrite both for the wrap-around copies. The first branch takes item pages + 1 and repeats the formula with that item. The second takes item 0 and writes the shift as x * 0.5.

Those three expressions are one rule. The shift is half the distance between the offset x and the origin of the item whose picture moves, and an item's origin is w times its index. For item 0 the origin is 0, so x * 0.5 is the same formula with the subtraction dropped. What varies between the cases is the item number, yet the code makes a reader compare three formulas to find that out.

I therefore separate the choice from the work. A small function, shiftedItem, takes x, the width, the content width, the page and the page count, and returns pages + 1, 0 or page + 1. Its two conditions are the present ones, in the same order and with the same strict and non-strict comparisons. The scroll handler then computes the shift once from whatever item comes back.

Take a width of 320, page 0, three pages and a content width of 1600, with x at 1200. Today the first branch applies, because 1200 is at least 320 and greater than 1600 − 960 = 640. It picks item 4 and gives (1200 − 1280) × 0.5 = −40. Under the new lines shiftedItem returns 4 and the single formula gives −40 as well.

At the other end, take page 2 of the same three pages with x at 200. The first condition fails because the page is not 0, and the second holds because 2 is the last page and 200 is less than 320. Today the shift is 200 × 0.5 = 100. The new code gets item 0 and computes (200 − 0) × 0.5, which is also 100. The ordinary case from the existing comment, page 0 and x = 400, stays at 40 as long as the content is wide enough that the first condition does not apply.

Stacking order needs some care. In the wrap cases the present code sends the copy to the back, while in the ordinary case this block keeps current without sending it anywhere, probably because that has already happened earlier in the handler. I keep that distinction: the lookup and sendSubviewToBack run only when the item differs from page + 1. If the copy's tile is not there, target becomes null and no picture moves, exactly as now; falling back to current would be a change in behaviour.

One odd input is a page count of 0 with page 0, where pages + 1 and page + 1 are both item 1. The present branch would look up item 1 again and send it back a second time, while the new code simply keeps current. Assuming current is the tile at page + 1 and is already at the back, the result is the same. A single page is not special either, since page != 0 still keeps page 0 out of the second case.

The next repetition is placing the picture. The scroll handler reads the picture's frame, replaces origin.x and sets the frame again, and carouselCell does the same with 0 to clear a reused tile. These two belong together, because the reset exists only to undo the shift. With one function, placePicture, doing both, a later change in how the shift is applied cannot leave the reset behind. I keep its parameter a float, because the shift is narrowed to float today and passing a double could alter the stored value slightly.

Centring has two users. setUpCarouselWithVideos moves to item 1 without animation, and scrollToNextPage moves to the tick's item with animation. Both build an index path in section 0 and pass CenteredHorizontally, so only the item and the animated flag really differ. A function with those two arguments, centerOnItem, makes that visible. The calls keep their place in the sequence, before setCurrentPage in both cases, which matters because setting the offset can set off scroll handling that reads the current page.

In loadFeaturedVideos, both the reply callback and the failure callback lock the weak page and then check that the load is still current. I put that test in a local lambda, currentHome, which captures the weak pointer and the load id when the request is made and returns either the page or null. Both callbacks copy it. It still holds the page weakly, so a pending request does not keep the page alive, and the id is still taken at request time and not when the reply comes in.

A file-level function would be the more obvious home for that test, but isCurrentLoad and the load id type are private to the class, and a free function has no access to them. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda inside the member function has the access it needs. The recent-video load probably keeps a guard of its own; as it is a different request with its own load id, I leave it alone.

The failure callback becomes a single condition: the page is still current and the error code is DWBuilderApiError. Other codes still do nothing in this callback, and DWAlertingConnectionFailures still wraps it. In the reply callback, a reply with entries still fills the carousel and an empty one still falls back to the recent videos.

I considered moving the choice of item into the arrangement class, which already maps items to pages. That is tempting, but the choice depends on the scroll offset and the content width, and it would widen a type that other parts of the home page also use. The file-local functions keep everything here, and the public methods that the page and its tests use keep their signatures.

Since nothing should change for the user, the tests should pin down the equivalence. I would check the picture's x for the three cases above, and also at the boundaries: x exactly equal to the width must not select item 0 on the last page, and x exactly equal to the content width less three widths must not select the trailing copy. A cell dequeued after a shift should have its picture at 0. For the loads, a featured reply or refusal that arrives after a newer load has begun should leave the carousel untouched.

@@ -39,6 +39,30 @@
   for (const auto& cell : carousel.visibleCells())
     if (auto tile = std::dynamic_pointer_cast<DWHomeCollectionViewCell>(cell)) out.push_back(tile);
   return out;
+}
+
+// Scrolls the strip until item is centred in it.
+void centerOnItem(ui::CollectionView& carousel, long item, bool animated) {
+  carousel.scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0),
+                                   ui::CollectionViewScrollPosition::CenteredHorizontally, animated);
+}
+
+// Puts the tile's picture x points from the tile's left edge; 0 is its place at rest.
+void placePicture(DWHomeCollectionViewCell& tile, float x) {
+  auto picture = tile.imageView();
+  gfx::Rect frame = picture->frame();
+  frame.origin.x = x;
+  picture->setFrame(frame);
+}
+
+// The item whose picture shifts while the strip stands at offset x: the one that shows page, or
+// the copy of it that is on screen at either end of the strip.
+long shiftedItem(double x, double width, double contentWidth, long page, long pages) {
+  // On page 0 near the far end, the copy at item pages + 1 is on screen.
+  if (page == 0 && x >= width && x > contentWidth - 3 * width) return pages + 1;
+  // On the last page near the start, the leading copy at item 0 is on screen.
+  if (page == pages - 1 && page != 0 && x < width) return 0;
+  return page + 1;
 }
 
 }  // namespace
@@ -99,25 +123,28 @@
   // stays as it is.
   auto client = DWBuilderClient::sharedClient();
   if (!client) return;
-  std::weak_ptr<DWHomeViewController> weak = self();
-  // The load id taken now lets both callbacks drop a reply that arrives after a newer home load
-  // has begun.
-  const LoadID load = homeLoad_.current();
+  // Gives the page, or null once it is gone or a newer home load has begun. The load id is taken
+  // now, so both callbacks drop a reply that arrives too late.
+  const auto currentHome = [weak = std::weak_ptr<DWHomeViewController>(self()),
+                            load = homeLoad_.current()]() -> std::shared_ptr<DWHomeViewController> {
+    auto home = weak.lock();
+    if (!home || !home->isCurrentLoad(load)) return nullptr;
+    return home;
+  };
   client->getFeatureVideosWithPage(
       0,
-      [weak, load](const nlohmann::json& reply) {
-        auto home = weak.lock();
-        if (!home || !home->isCurrentLoad(load)) return;
+      [currentHome](const nlohmann::json& reply) {
+        auto home = currentHome();
+        if (!home) return;
         const DWHomeVideoList featured(reply);
         // A reply with entries fills the carousel; an empty one falls back to the recent videos.
         if (featured.hasEntries) return home->setUpCarouselWithVideos(featured.videos);
         home->loadRecentVideosIntoCarousel();
       },
-      DWAlertingConnectionFailures([weak, load](const fnd::Error& error) {
-        auto home = weak.lock();
-        if (!home || !home->isCurrentLoad(load)) return;
+      DWAlertingConnectionFailures([currentHome](const fnd::Error& error) {
+        auto home = currentHome();
         // A refusal of the backend (code 0): the recent videos stand in.
-        if (error.code == DWBuilderApiError) home->loadRecentVideosIntoCarousel();
+        if (home && error.code == DWBuilderApiError) home->loadRecentVideosIntoCarousel();
       }));
 }
 
@@ -165,8 +192,7 @@
   timerCount_ = -1;
   scrollToNextPageTimer_->fire();
   // Item 1 holds page 0, item 0 being the leading copy; it is shown without animation.
-  carousel->scrollToItemAtIndexPath(ui::IndexPath::forItem(1, 0), ui::CollectionViewScrollPosition::CenteredHorizontally,
-                                    false);
+  centerOnItem(*carousel, 1, false);
   pageControl_->setCurrentPage(0);
 }
 
@@ -178,8 +204,7 @@
   const auto tick = carouselArrangement().tick(timerCount_, pageControl_ ? pageControl_->currentPage() : 0);
   timerCount_ = tick.timerCount;
   if (!tick.scrollToItem) return;
-  collectionViewSlider()->scrollToItemAtIndexPath(ui::IndexPath::forItem(*tick.scrollToItem, 0),
-                                                  ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+  centerOnItem(*collectionViewSlider(), *tick.scrollToItem, true);
   pageControl_->setCurrentPage(tick.page);
 }
 
@@ -213,27 +238,16 @@
   // The tile being scrolled shifts its picture by half the way (parallax).
   const double x = carousel.contentOffset().x;
   const double w = carousel.bounds().width();
+  const long item = shiftedItem(x, w, carousel.contentSize().width, page, pages);
   auto target = current;
+  // A copy at either end goes behind its neighbours as well.
+  if (item != page + 1) {
+    target = tileAt(carousel, item);
+    if (target) carousel.sendSubviewToBack(target);
+  }
   // Half the distance from the tile's own origin: with width 320, page 0 and x = 400 the picture
   // moves (400 − 320) × 0.5 = 40.
-  float shift = static_cast<float>((x - w * static_cast<double>(page + 1)) * 0.5);
-  // On page 0 near the far end, the copy at item pages + 1 is on screen, so that tile shifts
-  // relative to its own origin.
-  if (page == 0 && x >= w && x > carousel.contentSize().width - 3 * w) {
-    target = tileAt(carousel, pages + 1);
-    if (target) carousel.sendSubviewToBack(target);
-    shift = static_cast<float>((x - w * static_cast<double>(pages + 1)) * 0.5);
-  } else if (page == pages - 1 && page != 0 && x < w) {
-    target = tileAt(carousel, 0);
-    if (target) carousel.sendSubviewToBack(target);
-    shift = static_cast<float>(x * 0.5);
-  }
-  if (target) {
-    auto picture = target->imageView();
-    gfx::Rect frame = picture->frame();
-    frame.origin.x = shift;
-    picture->setFrame(frame);
-  }
+  if (target) placePicture(*target, static_cast<float>((x - w * static_cast<double>(item)) * 0.5));
   // The wrap check runs after the parallax, on every scroll.
   carouselMake(carousel);
 }
@@ -268,11 +282,8 @@
   }
   // An item that is neither banner nor video gets a null entry.
   tile->setVideo(entry);
-  auto picture = tile->imageView();
-  gfx::Rect frame = picture->frame();
   // Reset to 0 because a reused tile may still carry a parallax shift.
-  frame.origin.x = 0;
-  picture->setFrame(frame);
+  placePicture(*tile, 0);
   // blurAlpha_ changes as the recent list slides over the carousel, so fresh tiles take the
   // current darkening.
   if (tile->blurEffectView()) tile->blurEffectView()->setAlpha(blurAlpha_);
